The expert data window shows a 0 for any live-data value it does not have, and that looks exactly like a value the ECU really reported as 0. The user cannot tell a missing live-data block, a block shorter than the list, or a block of zeros with no stored ECU answer from real readings. In these three cases the window should say so briefly in its title and explain it in a tooltip on the list, naming missing values up to a sensible limit. The list text must stay as it is, and STOP should freeze the notice too.

The window's list is built by TestoDatiLive, which writes one line for each entry of kVociDump and takes the number from ModBlck::ValoreOZero. That helper returns 0 when the index lies past the end of the block's Valori. The list therefore always has its 54 lines, but a 0 in it has two possible meanings: the ECU reported 0, or there is no such value at all.

AggiornaValori adds a second silent fallback. When ModBlck::BlocchiEcu has fewer than two entries, it substitutes the empty block vuoto and renders it in the same way. The table starts with a single entry and goes back to that state when the block-definition file is missing. In that situation the user sees 54 zeros under the plain title "Data", and nothing says that the program has no live-data block.

A third case is less drastic but just as misleading. The block can be defined with all its values while no answer has been stored for it. The list is then full of zeros that look like measurements. This is an expert's diagnostic window, so a false zero for battery voltage or a pressure costs real time, because the user starts looking for a fault in the wrong place.

The most direct fix would be to print a dash or "n/a" in the affected lines. I reject it because TestoDatiLive has a declared contract: a value that the block does not hold shows as 0. The existing tests rely on this, since one of them expects the text of a block to end in "FLAG01_OBD: 0". The list text therefore stays exactly as it is, and the explanation goes beside it.

The window title is the right place for the short form. It needs no new control and takes no height from the list. The window is only 2760 twips wide, which is 184 pixels at 96 dpi, so the suffixes have to be short: " - no block", " - no answer", or a count such as " - 52 of 54". The full sentence goes into a tooltip on the text box through setToolTipText, which every gui::Control provides. A message box would be wrong here, because the refresh is periodic and the box would keep coming back.

The decision sits in a local function, AvvisoBlocco, which takes a pointer to the block, or nullptr when the table has none. It returns a suffix and a detail text, and both are empty when there is nothing to report. I pass a pointer rather than the substituted vuoto because an empty block and an absent block are different problems. If the function received vuoto, it would report "0 of 54", which is true but hides that the definition itself is absent.

For a short block, the function walks kVociDump and counts the entries whose indice is not below Valori.size(). It does not subtract the block's size from 54, because the table's order is free and the names have to come from the table anyway. It collects at most eight names and summarises the rest as a number, since a tooltip with dozens of names would be unreadable.

Take a block with 52 values as an example. Today FLAG01_MAP, with index 52, and FLAG01_OBD, with index 53, both show 0 and the title remains "Data". With the new code the two lines still show 0, but the title becomes "Data - 52 of 54" and the tooltip names exactly those two entries. With 40 values, 14 entries are missing, so the tooltip gives the first eight names in list order and ends with "and 6 more".

The case without an answer needs more care. RispostaGrezza is described as the last answer frame, so an empty string suggests that nothing has arrived. Some path, such as the replay of a recording, may however fill Valori without storing a frame; I have not checked this. I therefore require both conditions: no stored answer, and every listed value equal to 0. A block with one non-zero value and an empty RispostaGrezza gets no notice, because claiming that it holds no readings could be false. The remaining doubt is a filled block that really is all zeros and has no stored frame, and I accept that.

The order of the checks matters. The absent block comes first, then the short block, then the unanswered one. A short block without an answer is reported as short, because a definition that lacks values will not be cured by waiting for the ECU. When none of the three applies, both texts are empty, so the title returns to "Data" and the tooltip is set to an empty text. The notice therefore disappears at the next refresh after good data arrives, with no state to remember.

STOP keeps its meaning. AggiornaValori still returns first when check1_ is latched, so the title and tooltip freeze together with the list. That is what I want, because the notice describes the text on display. If it kept updating over a frozen list, it could declare old zeros to be good readings. The comment above the method has to mention this, and it still has to say that vuoto must outlive the reference to it.

Besides the limit of eight names, two small constants support the change. The number of entries now appears in the array size, in the loop and in the messages, so kNumeroVoci replaces the repeated 54 in code and the messages cannot drift from the table. The title text is needed both in the constructor and in every refresh, so it becomes kTitolo. The window still opens with the title "Data", and the file's opening comment gains a sentence about the notice.

A test should drive AggiornaValori with a table of one entry, with a second block of 52 values, with one of 54 zeros and no answer, and with one of 54 values of which one is non-zero. It should check windowTitle in each case, and also that the text box still holds the output of TestoDatiLive. Another useful check goes from a short block to a full one and expects plain "Data" again. A last one latches STOP before that transition and expects the earlier title to remain.

@@ -1,12 +1,15 @@
 /*
  * Shows the live-data block as a read-only text list in a side window. TestoDatiLive walks the
  * name table and turns one block into text. AggiornaValori hands it block 1 at each call and puts
- * the result in the text box, unless the STOP button is latched. Closing clears the global flag
+ * the result in the text box, unless the STOP button is latched. When zeros in the list are not
+ * readings, the title says so and the list's tooltip explains why. Closing clears the global flag
  * that says the window is open, and the window then deletes itself.
  */
 #include "maps/FrmExpert.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "gui/AnsiText.h"
 #include "gui/KqButton.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kLarghezzaDump = 2760;
+constexpr const char* kTitolo = "Data";
+constexpr size_t kNumeroVoci = 54;
+// Names of missing values the tooltip spells out before it only counts them.
+constexpr size_t kMaxNomiAvviso = 8;
 
 // A name and its index into the block's values. The table's order is free, but each index must
 // match the block: RIS_INJ_N0 reads value 7 and RIS_INJ_N7 value 0.
@@ -29,7 +36,7 @@
 
 // In the order the list shows them; each group of eight per-injector values
 // counts the injector up while the value index counts down.
-constexpr VoceDump kVociDump[54] = {
+constexpr VoceDump kVociDump[kNumeroVoci] = {
     {"RIS_INJ_N0", 7},       {"RIS_INJ_N1", 6},       {"RIS_INJ_N2", 5},       {"RIS_INJ_N3", 4},
     {"RIS_INJ_N4", 3},       {"RIS_INJ_N5", 2},       {"RIS_INJ_N6", 1},       {"RIS_INJ_N7", 0},
     {"TIME_ON_INJ_N0", 15},  {"TIME_ON_INJ_N1", 14},  {"TIME_ON_INJ_N2", 13},  {"TIME_ON_INJ_N3", 12},
@@ -46,14 +53,60 @@
     {"FLAG01_MAP", 52},      {"FLAG01_OBD", 53},
 };
 
+// Why zeros in the list are not readings: a few words to follow the window's title, and the whole
+// sentence for the tooltip. Both are empty when there is nothing to report.
+struct AvvisoDati {
+  std::string suffisso;
+  std::string dettaglio;
+};
+
+// blocco1 is nullptr when the block table has no live-data block. A short block is reported before
+// a missing answer, since no answer can fill values the definition lacks.
+AvvisoDati AvvisoBlocco(const BloccoEcu* blocco1) {
+  if (!blocco1) {
+    return {" - no block",
+            "The block table holds no live-data block: every 0 in the list stands for a missing value."};
+  }
+
+  size_t mancanti = 0;
+  std::string nomi;
+  for (const VoceDump& v : kVociDump) {
+    if (v.indice < blocco1->Valori.size()) continue;
+    if (mancanti < kMaxNomiAvviso) {
+      if (mancanti > 0) nomi += ", ";
+      nomi += v.nome;
+    }
+    ++mancanti;
+  }
+  if (mancanti > 0) {
+    if (mancanti > kMaxNomiAvviso) nomi += " and " + std::to_string(mancanti - kMaxNomiAvviso) + " more";
+    const std::string conto =
+        std::to_string(kNumeroVoci - mancanti) + " of " + std::to_string(kNumeroVoci);
+    return {" - " + conto,
+            "The live-data block holds " + conto + " values. Missing and shown as 0: " + nomi + "."};
+  }
+
+  // Values without a stored answer may still come from elsewhere, so only a block of nothing but
+  // zeros counts as unanswered.
+  const bool soloZeri = std::all_of(std::begin(kVociDump), std::end(kVociDump), [&](const VoceDump& v) {
+    return ModBlck::ValoreOZero(*blocco1, v.indice) == 0;
+  });
+  if (soloZeri && blocco1->RispostaGrezza.empty()) {
+    return {" - no answer",
+            "The live-data block holds no answer from the ECU yet: the zeros in the list are not readings."};
+  }
+  return {};
+}
+
 }  // namespace
 
 // No line break follows the last entry. A short or empty block still gives all 54 lines, so the
-// list keeps its shape before data arrives.
+// list keeps its shape before data arrives. The text does not tell a missing value from one read
+// as 0; AvvisoBlocco does.
 std::string TestoDatiLive(const BloccoEcu& blocco1) {
   std::string t;
   t.reserve(1200);
-  for (size_t i = 0; i < 54; ++i) {
+  for (size_t i = 0; i < kNumeroVoci; ++i) {
     if (i > 0) t += "\r\n";
     t += kVociDump[i].nome;
     t += ": ";
@@ -68,7 +121,7 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Closing destroys the object, so a pointer kept to this window is dead after the close.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Data"));
+  setWindowTitle(gui::fromAnsi(kTitolo));
   // Only the list follows the window's height.
   resizeRule().enabled = false;
 
@@ -103,13 +156,20 @@
   Form_Resize();
 }
 
-// The latched STOP leaves the last text standing. With fewer than two blocks the empty one stands
-// in, and it must live as long as the reference to it.
+// The latched STOP leaves the last text standing, and with it the notice that belongs to that text.
+// With fewer than two blocks the empty one stands in, and it must live as long as the reference to
+// it; the notice is told that the block is absent, not just empty.
 void FrmExpert::AggiornaValori() {
   if (check1_->Value()) return;
   const BloccoEcu vuoto;
-  const BloccoEcu& b = ModBlck::BlocchiEcu.size() > 1 ? ModBlck::BlocchiEcu[1] : vuoto;
+  const bool presente = ModBlck::BlocchiEcu.size() > 1;
+  const BloccoEcu& b = presente ? ModBlck::BlocchiEcu[1] : vuoto;
   text1_->setText(gui::fromAnsi(TestoDatiLive(b)));
+
+  // Set at each call, so the notice goes away by itself once good data arrives.
+  const AvvisoDati avviso = AvvisoBlocco(presente ? &b : nullptr);
+  setWindowTitle(gui::fromAnsi(kTitolo + avviso.suffisso));
+  text1_->setToolTipText(gui::fromAnsi(avviso.dettaglio));
 }
 
 void FrmExpert::QueryUnload(int& Cancel, int UnloadMode) {
